Check that bindings survive a restart on the consoles these tests cover. Today many of the cases compare a label right after the request that set it, or reload while the right label is still in the model, so a load that writes no label would pass unnoticed.

Keys, alternates, cleared rows, pad mappings, camera keys and the light gun flags should be shown to come back from the console's files. A key set for player 1, and a reset, should hold across a restart on SNES, GBA, GBC, PSX, N64, NES and Genesis. No existing check should be dropped or loosened.

The labels in the model are display copies, because each binding lives in a store's file or in config.ini. A player only sees a captured key again after a restart if the next start of the launcher reads it back, so the file and the load that follows matter as much as the label shown at the moment of capture. The cases here are strong on that moment and weaker on the next start.

The Genesis loop shows the weakness best. It compares four labels, calls `load` and compares them again on the second pass. When `load` runs, `pad_labels[0][4]` already holds `leftx-` from the first pass. If the load wrote no label for that row, the second pass would still find `leftx-` and succeed. The check is meant to prove a read from settings.ini, but the old text in the model satisfies it just as well.

The cleared pad row has the same problem. The label is `(unbound)` before the reload and is expected to be `(unbound)` after it. For N64 the stored kind and code are checked separately, which helps, but the label itself proves little for either console.

Other cases stop before any reload. The GBC case ends once `key_labels_alt[0][0]` is `F`, and the PSX case ends once the file holds `cross     = None, Mouse1`. That second line is a good example of what is left open: the writer's form is pinned, but nothing there says that the reader takes `None` as an empty primary and `Mouse1` as the alternate.

What I want is a small step that makes the model forget before `load` is called again. I put it in a free function, `forget_run`, which overwrites the key, alternate, pad and camera labels with `stale`. Any label that the load fails to write then shows up as `stale`, and any row that the load should leave alone can be checked for exactly that word.

Labels are not the only memory. The SNES keyboard table, which GBA shares, is module state, so `forget_run` also puts its players 1 and 2 back on their defaults with `tirvoui_keybinds_reset_player`. The fixture already calls that function in its set-up, and the case without a model expects an empty directory afterwards, so it changes the table without writing a file. A bound key that appears after the next load must therefore come from keybinds.ini.

I considered giving `LauncherBinds` a class of its own with a restart method. It is an alias of `BindsInTempDir` today, and other test files may well use the same suite name with the same alias. GoogleTest requires one fixture class per suite, so a different class here could break a shared test program. A free function that takes the model avoids that risk, and each test keeps calling the fixture's own `load`.

With that in place, the Genesis sequence becomes meaningful. Row 4 of player 1 goes from `leftx-` to `stale` and must come back as `leftx-` from the load. A load that skipped pad rows would leave `stale` and fail on pass 1, whereas under the present lines it passes. The cleared pad row follows the same path from `(unbound)` to `stale` and back.

For GBC, the end state before the restart is `Space` and `F` on row 0, with start's alternate empty. After the reload I expect the same, plus `Return` still on start's primary. The empty alternate is the interesting one: a reader that treated `none` as a missing line might bring a default back. Row 8 and player 2 must stay `stale`, which shows that the load respects the same limits as the first one. GBA gets the same treatment over every row, with `Q` on player 2's row 6.

N64 needs one exception. Its keyboard table is shared, so `Q` on row 0 and the dash for the cleared row 2 should return for the keyboard players. Player 2 is on a pad by then, and I am not sure that its key labels follow the same rule, so I leave index 1 out of the loop. For that player I check that the file still holds `pad.B.0=button:3`.

For NES, the camera has been reset by the time the light gun flags are written. I bind camera key 0 to `K` after that, so a bound camera key and a reset one both cross the restart. The label of camera key 11 is remembered just before the restart rather than spelled out, because its default name is not something this case states. `zapper_mouse` should then read 1 and `zapper_crosshair` 0, matching the `mouse = true` and `crosshair = false` lines.

The PSX reset deserves two restarts. While the player is on a pad, a reset leaves keybinds.ini equal to `keys`, so after a reload cross should show `a` on the pad and still `Q` on the keyboard. After the switch to the keyboard and a second reset, the reload should give `X`. Checking only the final state would miss a pad reset that also touched the stored key.

The remaining gap is the plain path that all consoles share: set a key, restart, reset, restart. I cover it with one table of seven profiles and their files instead of repeating it in each case. Each round deletes the console's file first, since SNES, GBA, PSX and NES all use keybinds.ini and would otherwise read each other's sections. The starting labels serve as the expected defaults, so I need no list of default keys per console. Comparing both slots of all rows also catches a reset that restores row 0 but disturbs another one.

A second `load` is not a new process, so static state in a store other than the SNES table could in theory survive it. I accept that, because `launcher_binds_load` is documented to open the console's stores, and forking a child for each restart would cost far more than it adds here. The comment at the top of the file has to mention restarts more broadly than the cleared pad row. Since the helpers use `std::strcpy` and `std::vector`, I include their headers directly rather than lean on the fixture.

@@ -1,7 +1,7 @@
 // The binding dispatch with each console's real store files in a temporary directory: the key-label rule,
 // which players and rows each console labels (and which it leaves alone), requests routed to the right store
-// and file, a cleared pad row across a restart, the NES light gun and camera, and the profiles without a store
-// of their own.
+// and file, what the files give back after a restart (keys, resets, pad rows, cleared ones included), the NES
+// light gun and camera, and the profiles without a store of their own.
 #include "launcher_binds_fixture.h"
 
 #include "bindings/n64_binds.h"
@@ -10,7 +10,9 @@
 #include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_scancode.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,36 @@
 bool holds(const std::string &text, const std::string &line)
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Forgets what the run so far left in memory, so that the load() after it stands for a restart: the
+// key, pad and camera labels turn to "stale", and both players of the SNES keyboard table go back to
+// their default keys (in memory only, as the fixture does at the start). A label that is right after
+// that load was written by it, and a row the load leaves alone still says "stale".
+void forget_run(LauncherModel &model)
+{
+    for (int p = 0; p < kLauncherMaxPlayers; p++) {
+        for (int row = 0; row < kLauncherMaxBindRows; row++) {
+            std::strcpy(model.key_labels[p][row], "stale");
+            std::strcpy(model.key_labels_alt[p][row], "stale");
+            std::strcpy(model.pad_labels[p][row], "stale");
+        }
+    }
+    for (int key = 0; key < kLauncherCameraKeys; key++)
+        std::strcpy(model.camera_labels[key], "stale");
+    tirvoui_keybinds_reset_player(1);
+    tirvoui_keybinds_reset_player(2);
+}
+
+// The key labels of one player (index from 0), primary and alternate of every row, to compare whole.
+std::vector<std::string> key_labels_of(const LauncherModel &model, int index)
+{
+    std::vector<std::string> labels;
+    for (int row = 0; row < kLauncherMaxBindRows; row++) {
+        labels.push_back(model.key_labels[index][row]);
+        labels.push_back(model.key_labels_alt[index][row]);
+    }
+    return labels;
 }
 
 // The labels in these cases show that codes 513 to 517 name Mouse1 to Mouse5. The codes around
@@ -76,6 +108,17 @@
     launcher_binds_set_button(&m(), 2, 10, SDL_SCANCODE_Q);  // no row 10 on this page
     launcher_binds_set_button(&m(), 3, 0, SDL_SCANCODE_Q);
     EXPECT_EQ(read("keybinds.ini"), file);
+
+    // After a restart the file gives back both players' keys, Q on player 2's L among them, and the
+    // load leaves the same rows and players alone as the first one did.
+    forget_run(m());
+    load(&kSystemProfileGba);
+    for (int row = 0; row < kLauncherMaxBindRows; row++) {
+        EXPECT_STREQ(m().key_labels[0][row], row < 10 ? player1[row] : "stale") << row;
+        EXPECT_STREQ(m().key_labels[1][row], row == 6 ? "Q" : row < 10 ? player2[row] : "stale") << row;
+        EXPECT_STREQ(m().key_labels[2][row], "stale") << row;
+        EXPECT_STREQ(m().pad_labels[0][row], "stale") << row;
+    }
 }
 
 TEST_F(LauncherBinds, GbcLabelsPlayerOneWithBothKeysAndIgnoresPlayerTwo)
@@ -109,6 +152,17 @@
     // The slot argument picks the alternate (1) rather than the primary.
     launcher_binds_set_button_slot(&m(), 1, 0, 1, SDL_SCANCODE_F);
     EXPECT_STREQ(m().key_labels_alt[0][0], "F");
+
+    // Both slots come back after a restart, and so does start's emptied alternate. Row 8 and
+    // player 2 are left alone again.
+    forget_run(m());
+    load(&kSystemProfileGbc, "runtime_prefs.ini");
+    EXPECT_STREQ(m().key_labels[0][0], "Space");
+    EXPECT_STREQ(m().key_labels_alt[0][0], "F");
+    EXPECT_STREQ(m().key_labels[0][6], "Return");
+    EXPECT_STREQ(m().key_labels_alt[0][6], "(unbound)");
+    EXPECT_STREQ(m().key_labels[0][8], "stale");
+    EXPECT_STREQ(m().key_labels[1][0], "stale");
 }
 
 TEST_F(LauncherBinds, PsxKeysStopAtFivePlayersWhilePadRowsComeFromInputIni)
@@ -143,6 +197,17 @@
     EXPECT_STREQ(m().key_labels[1][6], "(unbound)");
     EXPECT_STREQ(m().key_labels_alt[1][6], "Mouse1");
     EXPECT_TRUE(holds(read("keybinds.ini"), "cross     = None, Mouse1"));
+
+    // After a restart that line reads back as an empty primary with Mouse1 beside it. Player 1's
+    // key, player 6's pad mapping and the players without keys are as before.
+    forget_run(m());
+    load(&kSystemProfilePsx, "keybinds.ini");
+    EXPECT_STREQ(m().key_labels[1][6], "(unbound)");
+    EXPECT_STREQ(m().key_labels_alt[1][6], "Mouse1");
+    EXPECT_STREQ(m().key_labels[0][6], "X");
+    EXPECT_STREQ(m().key_labels[5][6], "(unbound)");
+    EXPECT_STREQ(m().pad_labels[5][6], "rightshoulder");
+    EXPECT_STREQ(m().pad_labels[5][0], "dpup");
 }
 
 TEST_F(LauncherBinds, N64KeyOfOnePlayerRelabelsEveryPlayer)
@@ -171,6 +236,18 @@
     launcher_binds_set_field(&m(), 9, 2, 0, 1, SDL_SCANCODE_Q);
     launcher_binds_set_field(&m(), 1, 18, 0, 1, SDL_SCANCODE_Q);
     EXPECT_STREQ(m().key_labels[7][2], "\xE2\x80\x94");
+
+    // After a restart the shared table still has Q on A and nothing on Z for the keyboard players.
+    // Player 2 (index 1) is on a pad, and its binding is still in the file.
+    forget_run(m());
+    load(&kSystemProfileN64, "input.cfg");
+    for (int p = 0; p < 8; p++) {
+        if (p == 1)
+            continue;
+        EXPECT_STREQ(m().key_labels[p][0], "Q") << p;
+        EXPECT_STREQ(m().key_labels[p][2], "\xE2\x80\x94") << p;
+    }
+    EXPECT_TRUE(holds(read("input.cfg"), "pad.B.0=button:3"));
 }
 
 TEST_F(LauncherBinds, NesTakesTheLightGunFromTheSettingsBlockAndLeavesItsLabels)
@@ -225,6 +302,21 @@
     file = read("keybinds.ini");
     EXPECT_TRUE(holds(file, "mouse = true")) << file;
     EXPECT_TRUE(holds(file, "crosshair = false")) << file;
+
+    // Camera key 0 takes K after the reset, so a bound and a reset camera key both go through the
+    // restart. The light gun flags in the model are still 0 and 1 from the first load, so 1 and 0
+    // can only come from the file.
+    launcher_binds_set_camera(&m(), 0, SDL_SCANCODE_K);
+    const std::string toggle = m().camera_labels[11];
+    forget_run(m());
+    load(&kSystemProfileNes, "keybinds.ini");
+    EXPECT_STREQ(m().key_labels[0][0], "W");
+    EXPECT_STREQ(m().key_labels[2][7], "J");
+    EXPECT_STREQ(m().key_labels[4][0], "(unbound)");
+    EXPECT_STREQ(m().camera_labels[0], "K");
+    EXPECT_EQ(m().camera_labels[11], toggle);
+    EXPECT_EQ(m().zapper_mouse, 1);
+    EXPECT_EQ(m().zapper_crosshair, 0);
 }
 
 // A captured key that its file cannot hold so that it reads back as the same key is refused at the capture:
@@ -331,6 +423,8 @@
         }
         // Reloading both files stands in for a restart. The row must stay unbound and not fall
         // back to its default.
+        // The label is made stale first, so "(unbound)" has to come from the load.
+        forget_run(m());
         load(c.profile, c.file);
         EXPECT_STREQ(m().pad_labels[0][2], "(unbound)");
         if (c.profile == &kSystemProfileN64) {
@@ -361,12 +455,59 @@
     EXPECT_STREQ(m().pad_labels[0][6], "a");
     EXPECT_STREQ(m().key_labels[0][6], "Q");
     EXPECT_EQ(read("keybinds.ini"), keys);
+    // A restart shows the same split: the pad's default and the player's own key.
+    forget_run(m());
+    load(&kSystemProfilePsx, "keybinds.ini");
+    EXPECT_STREQ(m().pad_labels[0][6], "a");
+    EXPECT_STREQ(m().key_labels[0][6], "Q");
 
     // Once the player is on the keyboard, the same reset restores the keys instead, and cross goes
-    // back to X.
+    // back to X, also after a restart.
     launcher_model_set_source(&m(), 0, kLauncherSourceKeyboard, 0, nullptr, nullptr);
     launcher_binds_reset_player(&m(), 1);
     EXPECT_STREQ(m().key_labels[0][6], "X");
+    forget_run(m());
+    load(&kSystemProfilePsx, "keybinds.ini");
+    EXPECT_STREQ(m().key_labels[0][6], "X");
+}
+
+// The path every console with keys shares: a key set for player 1 is there after a restart, and a reset
+// brings back the keys the console started with, which are there after a restart too.
+TEST_F(LauncherBinds, AKeyAndAResetHoldAcrossARestartOnEachConsole)
+{
+    struct Case {
+        const SystemProfile *profile;
+        const char *file;
+    } cases[] = {
+        {&kSystemProfileSnes, "keybinds.ini"},    {&kSystemProfileGba, "keybinds.ini"},
+        {&kSystemProfileGbc, "runtime_prefs.ini"}, {&kSystemProfilePsx, "keybinds.ini"},
+        {&kSystemProfileN64, "input.cfg"},        {&kSystemProfileNes, "keybinds.ini"},
+        {&kSystemProfileGenesis, "settings.ini"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.profile->id);
+        // Several consoles name their file keybinds.ini, so each one starts without the file of the
+        // console before it, on its default keys.
+        std::filesystem::remove(path(c.file));
+        forget_run(m());
+        load(c.profile, c.file);
+        launcher_model_set_source(&m(), 0, kLauncherSourceKeyboard, 0, nullptr, nullptr);
+        const std::vector<std::string> defaults = key_labels_of(m(), 0);
+
+        launcher_binds_set_button(&m(), 1, 0, SDL_SCANCODE_Q);
+        EXPECT_STREQ(m().key_labels[0][0], "Q");
+        const std::vector<std::string> bound = key_labels_of(m(), 0);
+        forget_run(m());
+        load(c.profile, c.file);
+        EXPECT_EQ(key_labels_of(m(), 0), bound) << "the key, read back";
+
+        // The reset is compared over every row and both slots, not only over the row that changed.
+        launcher_binds_reset_player(&m(), 1);
+        EXPECT_EQ(key_labels_of(m(), 0), defaults) << "as reset";
+        forget_run(m());
+        load(c.profile, c.file);
+        EXPECT_EQ(key_labels_of(m(), 0), defaults) << "the reset, read back";
+    }
 }
 
 TEST_F(LauncherBinds, GenesisPadLabelsAreReadBackAsSet)
@@ -389,6 +530,8 @@
         EXPECT_STREQ(m().pad_labels[0][5], "a") << pass;
         EXPECT_STREQ(m().pad_labels[1][6], "(unbound)") << pass;
         EXPECT_STREQ(m().key_labels[1][11], "M") << pass;
+        // Without this, the labels of the first pass would still be there for the second.
+        forget_run(m());
         load(&kSystemProfileGenesis, "settings.ini");
     }
 }
